The local health tests leave much of the HTTP probe unproven. The loopback listener gives the same reply to every connection, so no test shows an app that fails its first probes and then becomes healthy, which is the reason the wait exists. The listener also discards the request, so nothing checks which path is asked for, and its 302 reply names no target to follow. Please cover late and too-late starts with exact probe counts, requested paths, refused paths and redirects that are not followed. Production behaviour must stay as it is.

The wait for local health is a retry loop: it probes, pauses and probes again until the app answers well or the probes run out. The listener that the tests use cannot exercise that loop properly. `LoopbackServer` takes one `reply` and sends it on every connection, so the app under test is either healthy from the start or never healthy. The transition between the two states is what a starting container goes through, and the listener cannot express it.

The second weakness is in `serve()`. It calls `recv` once into a buffer and ignores the contents, and its comment says openly that the request is not examined. A probe that asked for the wrong path would therefore still receive its 200, and no test built on this listener could tell the difference.

The third is in `answer()`. It builds a status line and a `Content-Length` header and nothing else. For 302 the reply is `HTTP/1.1 302 Status` without a `Location`, so a client that follows redirects has nowhere to go and reports 302 as well. The probe is documented not to follow redirects, but a 302 without a target cannot prove it.

All three gaps have their cause in the listener, so I extend the listener instead of writing a second one beside it. The socket setup, the thread start and the shutdown order are delicate enough that I don't want them twice. The main constructor takes a list of replies, and the single-string constructor delegates to it with a list of one element, so `LoopbackServer server(answer(200))` keeps its meaning.

I considered a callback that receives the request and returns the reply. It would be more flexible, but it would run on the serving thread, and each test would then have to think about synchronisation. A list of replies is plain data that is fixed before the thread starts, and a test case reads as the sequence of answers the app gives.

The reply is chosen by connection number, and the last one repeats once the list is used up. With one reply, `std::min(turn, replies_.size() - 1)` is always 0, which is the present behaviour. With three replies, the first three connections get indices 0, 1 and 2, and any later connection gets index 2 again. An empty list would make the subtraction wrap around, so the class comment states that at least one reply is required. An empty string inside the list still means accept and stay silent, and the client still goes into `held_`.

Take an app that answers 500, then 503, then 200, under `kQuick`, which allows 3 probes. Today the nearest listener is one built from `answer(500)`: all three probes see 500 and the wait ends in `kNoAnswer`. With the list, the third probe sees 200, `errorOf` gives `none`, and `connections()` is 3. If a fourth reply is the first healthy one, the wait must fail after 3 connections and never reach it. That pair of cases pins the probe limit from both sides.

The other sequences check what counts as a retryable failure. A first connection that gets silence costs the 200 ms time-out, and the second gets 200, so 2 probes are expected. A first reply that is not HTTP should behave the same way. A listener that answers 200 first and would answer 500 afterwards must see exactly 1 connection, because the wait returns on the first healthy answer. I put these in one table with a name per row, so a failure says which sequence broke.

The same counting also sharpens the existing status cases. Each of them makes one direct probe and then one wait, so a healthy status should leave 2 connections, and 400 or 500 should leave 1 plus `kQuick.maximumProbes`, which is 4. Comparing the error text alone would not notice a wait that gives up after one bad status.

For the request, one `recv` is not a sound basis for a check, because TCP may deliver the headers in pieces. I read until the blank line that ends the headers, or until `recv` returns zero or an error. This also serves the purpose of the present comment: closing a socket with unread data can reset the connection and lose the reply. Only the method and the target are kept, such as `GET /healthz`. The protocol version is left out, since nothing promises whether the probe speaks HTTP/1.0 or 1.1, and a test should not fix that by accident.

The recorded requests are written by the serving thread and read by the test while that thread is still running, so unlike `held_` they need a mutex, and `requests()` returns a copy made under the lock. There is no race over the contents for an answered probe: the request is recorded before the reply is sent, so by the time the probe has its status, the entry is there.

The probe is declared to give no status for a path that is not an absolute path of visible ASCII. I check an empty path, one without the leading slash, one with a tab and one with non-ASCII bytes. The listener answers 200 to anything it is asked, so a missing status points at the path. A normal probe at the end proves that the listener was still answering. I assert the missing status and not the absence of a connection, because the declaration promises only the former.

For redirects, `answer()` gets an optional text of extra header lines, empty by default, so the replies built today keep their exact bytes. The test uses two listeners: one replies 302 with a `Location` that points at the other, and the other replies 500. A client that followed the redirect would report 500 and leave a connection on the target. The probe must return 302, the wait must succeed, and the target must have 0 connections. I chose 500 for the target because a 200 there would let a wait that follows redirects pass on the error comparison alone.

The changes need `<algorithm>`, `<cstddef>` and `<mutex>`, and the opening comment has to say that the listener also scripts replies and keeps requests. The mutex and the recorded requests are declared ahead of `thread_`, which stays the last member and is started at the end of the constructor, so they exist before the thread touches them. None of the new cases needs a Docker engine. The slowest ones wait for a few `kQuick` pauses, and one also waits for a single time-out, so the suite stays quick.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP wait against a small listener inside the process, and both waits against real
- * containers. The listener serves from its own thread and counts connections, which lets a test
- * prove how many probes were made. errorOf turns a thrown error into one string, so a single
+ * containers. The listener serves from its own thread, can change its reply from one connection to
+ * the next, counts connections and keeps what each request asked for. This lets a test prove how
+ * many probes were made and what they sent. errorOf turns a thrown error into one string, so a single
  * comparison covers code, message and suggestion. Most failing waits use short pacings to keep the
  * tests quick.
  */
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +33,17 @@
 // A peer that never answers costs about 3 * 200 ms + 2 * 50 ms = 700 ms before the wait gives up.
 constexpr DockerHealthWaitPacing kQuick{200ms, 50ms, 3};
 
-// A loopback listener that answers every request with `reply` (nothing when empty: it accepts
-// and stays silent).
+// A loopback listener that answers its first connection with the first of `replies`, the second
+// with the second and so on; the last one repeats. There must be at least one. An empty reply
+// means that the connection is accepted and never answered.
 class LoopbackServer {
  public:
+  // The same reply for every connection.
+  explicit LoopbackServer(std::string reply)
+      : LoopbackServer(std::vector<std::string>{std::move(reply)}) {}
   // The port is left at zero, so the system picks a free one and getsockname reads it back. The
   // thread starts last, when the descriptor it accepts on is ready.
-  explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
+  explicit LoopbackServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,29 +67,50 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // Method and target of each request so far, as in "GET /healthz". A request is recorded before
+  // it is answered, so a probe that got its status is always in the list.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   void serve() {
     while (!stopping_) {
       int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
-      ++connections_;
-      // The request is read but not examined. Closing a socket with unread data can reset the
-      // connection and lose the reply.
-      char buffer[1024];
-      (void)::recv(client, buffer, sizeof buffer, 0);
-      if (reply_.empty()) {
+      const auto turn = static_cast<std::size_t>(connections_++);
+      const std::string& reply = replies_[std::min(turn, replies_.size() - 1)];
+      recordRequest(client);
+      if (reply.empty()) {
         // Closing the client here would show the probe an end of stream. Keeping it open forces
         // the probe to run into its time-out.
         held_.push_back(client);  // accepted, never answered
         continue;
       }
-      (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(client);
     }
   }
 
-  std::string reply_;
+  // Reads up to the blank line that ends the headers, because a request may arrive in pieces and
+  // closing a socket with unread data can reset the connection and lose the reply. The protocol
+  // version is not kept: the tests do not depend on it.
+  void recordRequest(int client) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(count));
+    }
+    std::lock_guard lock(mutex_);
+    requests_.push_back(request.substr(0, request.find(" HTTP/")));
+  }
+
+  std::vector<std::string> replies_;  // not changed once the thread runs
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;  // guarded by mutex_
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_ = false;
@@ -90,8 +119,10 @@
   std::thread thread_;
 };
 
-std::string answer(int status) {
-  return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: 0\r\n\r\n";
+// `headers` holds further header lines, each with its line end.
+std::string answer(int status, const std::string& headers = "") {
+  return "HTTP/1.1 " + std::to_string(status) + " Status\r\n" + headers +
+         "Content-Length: 0\r\n\r\n";
 }
 
 template <class F>
@@ -126,6 +157,9 @@
     EXPECT_EQ(probeLoopbackHttpStatus(server.port(), 1s), c.status);
     EXPECT_EQ(errorOf([&] { waitForLocalHealth(server.port(), {}, {}, kQuick); }),
               c.healthy ? "none" : kNoAnswer);
+    // One connection is the direct probe. The wait adds one for a healthy status and uses up all
+    // its probes for any other.
+    EXPECT_EQ(server.connections(), 1 + (c.healthy ? 1 : kQuick.maximumProbes));
   }
 }
 
@@ -149,6 +183,60 @@
     closedPort = gone.port();
   }
   EXPECT_FALSE(probeLoopbackHttpStatus(closedPort, 1s));
+}
+
+TEST(DockerLocalHealth, TheWaitEndsAtTheFirstHealthyAnswer) {
+  const struct {
+    const char* name;
+    std::vector<std::string> replies;
+    bool healthy;
+    int probes;
+  } cases[] = {
+      {"healthy at once", {answer(200), answer(500)}, true, 1},
+      {"silent, then healthy", {"", answer(200)}, true, 2},
+      {"not HTTP, then healthy", {"SSH-2.0-OpenSSH\r\n", answer(200)}, true, 2},
+      {"healthy at the last probe", {answer(500), answer(503), answer(200)}, true, 3},
+      // The fourth reply would be healthy, but kQuick allows three probes.
+      {"healthy too late", {answer(500), answer(500), answer(500), answer(200)}, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.replies);
+    EXPECT_EQ(errorOf([&] { waitForLocalHealth(server.port(), {}, {}, kQuick); }),
+              c.healthy ? "none" : kNoAnswer);
+    EXPECT_EQ(server.connections(), c.probes);
+  }
+}
+
+TEST(DockerLocalHealth, TheProbeAsksForTheGivenPath) {
+  LoopbackServer server(answer(200));
+  EXPECT_EQ(probeLoopbackHttpStatus(server.port(), 1s), 200);
+  EXPECT_EQ(probeLoopbackHttpStatus(server.port(), 1s, "/healthz"), 200);
+  EXPECT_EQ(probeLoopbackHttpStatus(server.port(), 1s, "/api/health?deep=1"), 200);
+  const std::vector<std::string> expected = {"GET /", "GET /healthz", "GET /api/health?deep=1"};
+  EXPECT_EQ(server.requests(), expected);
+}
+
+TEST(DockerLocalHealth, APathThatIsNotAbsoluteVisibleAsciiHasNoStatus) {
+  // The listener answers 200 whatever it is asked, so a missing status is due to the path.
+  LoopbackServer server(answer(200));
+  const std::string paths[] = {"", "healthz", "/tab\there", "/caf\xc3\xa9"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(probeLoopbackHttpStatus(server.port(), 1s, path));
+  }
+  // The listener was answering all along.
+  EXPECT_EQ(probeLoopbackHttpStatus(server.port(), 1s, "/healthz"), 200);
+}
+
+TEST(DockerLocalHealth, ARedirectIsNotFollowed) {
+  // Following the redirect would give 500 and leave a connection on the target.
+  LoopbackServer target(answer(500));
+  LoopbackServer server(answer(
+      302, "Location: http://127.0.0.1:" + std::to_string(target.port()) + "/login\r\n"));
+  EXPECT_EQ(probeLoopbackHttpStatus(server.port(), 1s), 302);
+  EXPECT_EQ(errorOf([&] { waitForLocalHealth(server.port(), {}, {}, kQuick); }), "none");
+  EXPECT_EQ(target.connections(), 0);
 }
 
 TEST(DockerLocalHealth, AnInjectedCheckerReplacesTheProbe) {
